The plug-in editor tests clean up after themselves only when they run to their last line. When a fatal check fails halfway, the process stays the plug-in, the follow-host-timeline setting stays on, an open editor goes without its processor being told, and the test with a running audio thread takes the whole test program down. One real failure then shows up as several unrelated ones. A test that ends early should leave the process as a passing one does, with the existing checks kept and test names unchanged.

These tests change state that belongs to the whole process. They call `nr::SetProgramKind(nr::ProgramKind::Plugin)` first and put `Standalone` back as their last statement. The take tests also read `GetFollowHostTimeline()` into `follow`, switch the setting on and write `follow` back near the end. All of that restoring is ordinary code at the bottom of the function, so it runs only when the function gets that far.

GoogleTest's ASSERT macros return from the test function on failure, and that return skips everything below. The idea-in-use test has `ASSERT_NE(view, nullptr)` right after its editor is opened, and the wavering-host test has an ASSERT on `GetTrackEnd` just before its restoring statements. The clean-up therefore gets lost in exactly the case where it matters.

Take the wavering-host test with the setting at false beforehand. If `GetTrackEnd` returns an error, the test returns with the setting still true and the program kind still `Plugin`. The next test that expects the standalone program starts from the wrong state. With scope objects the same failure runs their destructors, so the setting is false and the kind is `Standalone` again before the next test begins.

The editors have a related problem. The tests hold them in a `unique_ptr` and call `editorBeingDeleted` by hand at the end of the block. On an early return the `unique_ptr` still deletes the editor, but the processor has not been told. JUCE expects that call before the editor goes, because the processor keeps a pointer to its active editor. A failed check then brings a second problem that has nothing to do with the first.

The worst case is the test in which the host stands still. It starts `std::thread audio` and joins it only after its rounds. The rounds in between probably assert that recording starts, which I still have to check. If such an assertion fails in, say, the fourth round, `running` is still true and the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends and the remaining tests do not run.

I want the clean-up tied to object lifetime. A test fixture with a `TearDown` would also run after a fatal failure, but GoogleTest requires the tests of one suite to share one fixture class. Moving to `TEST_F` would touch each test header and could clash if another source file adds plain tests to the `PluginEditor` suite. A fixture would also not help with the thread or the editors, which belong to inner scopes. Small local objects cover these cases and leave the test names alone.

`PluginKindScope` sets the plug-in kind when it is made. Its destructor runs the message loop for the same 20 ms the tests use now and then sets `Standalone`. I declare it before the processors, because locals are destroyed in reverse order and the processors should be gone before the kind changes. Most tests already end with this pair of steps. The one that only creates an editor gains the 20 ms loop run, which I accept for the sake of having a single way to finish.

That order changes a detail in the first three tests. Their processors live at function level, so at present they are destroyed after the kind is back to `Standalone`. With the scope object they are destroyed while it is still `Plugin`. I consider that more faithful, since a plug-in instance does not outlive its own program kind. The idea-in-use test already destroys its two processors under `Plugin`, so this teardown path is one the suite exercises.

`FollowedTimelineScope` keeps the previous value and restores it. It is declared after the kind scope, so the setting goes back just before the final loop run instead of just after it. The take instances are gone by then, and the processor reads this setting once in `prepareToPlay`, so the later messages have no reason to depend on it. I keep the inner blocks in the take tests, because reindenting them would bury the change without altering any lifetime that matters.

`OpenedEditor` creates the editor in its constructor and puts it into a `HostWindow` in a separate step. The two steps have to stay apart, because the first-opening test checks that there is no controller between creation and the window. `Close` tells the processor, then drops the window, then the editor, and the destructor calls it as well. A second call finds no editor and returns, so the look-and-feel test can close its editors explicitly in the middle of the test.

The window gets no size from this helper. Only the idea-in-use test among those I touch gives its window bounds, so `PutInWindow` returns the window and that test sizes it as before. Sizing it for the others would change what they set up, and the first-opening test is precisely about editor sizes. In that test the editor must still report 640 by 420 on each of its three later openings, with the settings page showing.

`HostAudioThread` takes over the loop that plays blocks, with the same seed of 7 and the same random pauses. `Stop` clears the flag and joins if the thread is joinable, and the destructor calls it. The `std::thread` member comes last in the class, so the flag and the counter are initialised before the thread can read them. The object is declared after the take instance, so the thread is joined before the processor it plays goes away.

The message loop stays on the test's side. The test keeps its `waitBlocks` lambda and asks the audio object how many blocks have been played. With 30 blocks played, `waitBlocks(20)` still waits until the counter reaches 50, so the timing of the rounds is what it was. After the rounds the test calls `Stop` explicitly before it judges `begun`, `ended` and `moved`, just as it joins the thread before them now.

The expectations in these tests stay in place with their values and messages. I add one: after the first opening is closed, `processor.getActiveEditor()` must be null. That pins down the part of the new helper a test could otherwise lose without noticing, namely that the processor hears of the closing. The look-and-feel test covers the explicit `Close`, because the default look must be released once the second editor is closed.

@@ -50,6 +50,129 @@
 struct HostWindow : juce::Component
 {
     explicit HostWindow(juce::Component& editor) { addAndMakeVisible(editor); }
+};
+
+/** The process runs as the plug-in while the scope lasts. Its end, which a failed ASSERT reaches too, lets the
+    message loop deliver what closed instances left in it and makes the process the standalone program again, as
+    other tests expect it. Declared before a test's processors, so that they are gone by then. */
+struct PluginKindScope
+{
+    PluginKindScope() { nr::SetProgramKind(nr::ProgramKind::Plugin); }
+    ~PluginKindScope()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        nr::SetProgramKind(nr::ProgramKind::Standalone);
+    }
+
+    PluginKindScope(const PluginKindScope&) = delete;
+    PluginKindScope& operator=(const PluginKindScope&) = delete;
+};
+
+/** Plug-in instances prepared within the scope follow the host's timeline; its end puts the setting back. Declared
+    after the PluginKindScope and before the instances. */
+struct FollowedTimelineScope
+{
+    FollowedTimelineScope() : previous(nr::Config().GetFollowHostTimeline())
+    {
+        nr::Config().SetFollowHostTimeline(true);
+    }
+    ~FollowedTimelineScope() { nr::Config().SetFollowHostTimeline(previous); }
+
+    FollowedTimelineScope(const FollowedTimelineScope&) = delete;
+    FollowedTimelineScope& operator=(const FollowedTimelineScope&) = delete;
+
+    const bool previous;
+};
+
+/** A processor's editor as a host keeps it: made first, put in the host's window in a step of its own, and closed
+    by Close or by the end of the scope. The processor hears of the closing before the editor goes. */
+class OpenedEditor
+{
+public:
+    explicit OpenedEditor(NorvanePluginAudioProcessor& owner)
+        : processor(owner), editor(owner.createEditorIfNeeded())
+    {
+    }
+    ~OpenedEditor() { Close(); }
+
+    OpenedEditor(const OpenedEditor&) = delete;
+    OpenedEditor& operator=(const OpenedEditor&) = delete;
+
+    /** The host opens its window around the editor; the window has no size yet. */
+    HostWindow& PutInWindow()
+    {
+        window = std::make_unique<HostWindow>(*editor);
+        return *window;
+    }
+
+    /** Nothing when the editor is closed already. */
+    void Close()
+    {
+        if (editor == nullptr)
+            return;
+        processor.editorBeingDeleted(editor.get());
+        window.reset();
+        editor.reset();
+    }
+
+    juce::AudioProcessorEditor* Get() const { return editor.get(); }
+    MainContentComponent* View() const
+    {
+        return static_cast<NorvanePluginAudioProcessorEditor*>(editor.get())->GetMainView();
+    }
+
+private:
+    NorvanePluginAudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<HostWindow> window;
+};
+
+/** A host's audio thread: it plays block after block, now and then a little late, until Stop or the end of the
+    scope. Declared after the processor it plays, so that it has ended before the processor goes. */
+class HostAudioThread
+{
+public:
+    HostAudioThread(NorvanePluginAudioProcessor& played, int samplesPerBlock)
+        : processor(played), blockLength(samplesPerBlock), thread([this] { Play(); })
+    {
+    }
+    ~HostAudioThread() { Stop(); }
+
+    HostAudioThread(const HostAudioThread&) = delete;
+    HostAudioThread& operator=(const HostAudioThread&) = delete;
+
+    /** Returns once the block under way is done; no block follows it. */
+    void Stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** The blocks played so far. */
+    int Blocks() const { return blocks.load(); }
+
+private:
+    void Play()
+    {
+        juce::AudioBuffer<float> buffer(2, blockLength);
+        juce::MidiBuffer midi;
+        juce::Random pace(7);
+        while (running)
+        {
+            buffer.clear();
+            processor.processBlock(buffer, midi);
+            ++blocks;
+            if (pace.nextInt(8) == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(pace.nextInt(200)));
+        }
+    }
+
+    NorvanePluginAudioProcessor& processor;
+    const int blockLength;
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
+    std::thread thread; // the last member: it uses the others from its start
 };
 
 /** A host's play head: where the host stands and whether it plays, as the test sets them before each block. */
@@ -113,7 +236,7 @@
 TEST(PluginEditor, AnEditorNeverPutInAWindowStartsNothing)
 {
     // What JUCE's LV2 helper does while the plug-in is built: it makes an editor to ask whether it resizes.
-    nr::SetProgramKind(nr::ProgramKind::Plugin);
+    const PluginKindScope plugin;
     NorvanePluginAudioProcessor processor;
     {
         const std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
@@ -122,18 +245,18 @@
         EXPECT_GT(editor->getHeight(), 0);
     }
     EXPECT_EQ(processor.GetController(), nullptr);
-    nr::SetProgramKind(nr::ProgramKind::Standalone);
 }
 
 TEST(PluginEditor, FirstOpeningStartsTheControllerAndLaterOpeningsKeepSizeAndMode)
 {
-    nr::SetProgramKind(nr::ProgramKind::Plugin);
+    const PluginKindScope plugin;
     NorvanePluginAudioProcessor processor;
     {
-        auto editor = std::unique_ptr<juce::AudioProcessorEditor>(processor.createEditorIfNeeded());
+        OpenedEditor opened(processor);
+        juce::AudioProcessorEditor* editor = opened.Get();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(processor.GetController(), nullptr) << "nothing starts before the host opens the editor";
-        HostWindow window(*editor);
+        opened.PutInWindow();
         const juce::Point<int> size = NorvanePluginAudioProcessorEditor::DefaultSize();
         EXPECT_EQ(editor->getWidth(), 768);
         EXPECT_EQ(editor->getHeight(), size.y);
@@ -144,60 +267,52 @@
         ASSERT_NE(controller, nullptr);
         EXPECT_TRUE(nr::test::PumpUntil([controller] { return controller->IsStarted(); }));
         EXPECT_TRUE(controller->IsStarted());
-        auto* view = static_cast<NorvanePluginAudioProcessorEditor*>(editor.get())->GetMainView();
+        MainContentComponent* view = opened.View();
         EXPECT_EQ(controller->GetMainComponent(), view);
         EXPECT_EQ(view->getBounds(), editor->getLocalBounds());
 
         editor->setSize(640, 420);
         view->SetDisplayMode(MainContentComponent::kDisplayMode_Settings);
-        processor.editorBeingDeleted(editor.get());
-    }
+    }
+    EXPECT_EQ(processor.getActiveEditor(), nullptr) << "the processor heard that its editor closed";
     ASSERT_NE(processor.GetController(), nullptr);
     EXPECT_EQ(processor.GetController()->GetMainComponent(), nullptr) << "the closed editor's view is detached";
 
     for (int opening = 0; opening < 3; ++opening)
     {
-        auto editor = std::unique_ptr<juce::AudioProcessorEditor>(processor.createEditorIfNeeded());
-        HostWindow window(*editor);
-        EXPECT_EQ(editor->getWidth(), 640) << opening;
-        EXPECT_EQ(editor->getHeight(), 420) << opening;
-        auto* view = static_cast<NorvanePluginAudioProcessorEditor*>(editor.get())->GetMainView();
-        EXPECT_EQ(view->GetDisplayMode(), MainContentComponent::kDisplayMode_Settings) << opening;
-        processor.editorBeingDeleted(editor.get());
-    }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    nr::SetProgramKind(nr::ProgramKind::Standalone);
+        OpenedEditor opened(processor);
+        opened.PutInWindow();
+        EXPECT_EQ(opened.Get()->getWidth(), 640) << opening;
+        EXPECT_EQ(opened.Get()->getHeight(), 420) << opening;
+        EXPECT_EQ(opened.View()->GetDisplayMode(), MainContentComponent::kDisplayMode_Settings) << opening;
+    }
 }
 
 TEST(PluginEditor, OneLookAndFeelServesEveryEditorAndGoesWithTheLast)
 {
-    nr::SetProgramKind(nr::ProgramKind::Plugin);
+    const PluginKindScope plugin;
     NorvanePluginAudioProcessor first;
     NorvanePluginAudioProcessor second;
-    auto a = std::unique_ptr<juce::AudioProcessorEditor>(first.createEditorIfNeeded());
-    HostWindow windowA(*a);
+    OpenedEditor a(first);
+    a.PutInWindow();
     auto* shared = &juce::LookAndFeel::getDefaultLookAndFeel();
     EXPECT_NE(dynamic_cast<QuillonLookAndFeel*>(shared), nullptr);
-    auto b = std::unique_ptr<juce::AudioProcessorEditor>(second.createEditorIfNeeded());
-    HostWindow windowB(*b);
+    OpenedEditor b(second);
+    b.PutInWindow();
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
 
     // Closing one editor leaves the other's look intact.
-    first.editorBeingDeleted(a.get());
-    a.reset();
+    a.Close();
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
-    b->repaint();
-
-    second.editorBeingDeleted(b.get());
-    b.reset();
+    b.Get()->repaint();
+
+    b.Close();
     EXPECT_EQ(dynamic_cast<QuillonLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    nr::SetProgramKind(nr::ProgramKind::Standalone);
 }
 
 TEST(PluginEditor, IdeaInUseIsABannerInsideTheEditorThatLeavesItUsable)
 {
-    nr::SetProgramKind(nr::ProgramKind::Plugin);
+    const PluginKindScope plugin;
     const nr::PluginStateBlock state = nr::test::SavedIdeaState("Shared Sketch");
     const juce::MemoryBlock block = state.Write();
     {
@@ -208,10 +323,10 @@
         first.prepareToPlay(48000.0, 512);
         NorvanePluginAudioProcessor second;
         second.setStateInformation(block.getData(), int(block.getSize()));
-        auto editor = std::unique_ptr<juce::AudioProcessorEditor>(second.createEditorIfNeeded());
-        HostWindow window(*editor);
-        window.setBounds(0, 0, editor->getWidth(), editor->getHeight());
-        auto* view = static_cast<NorvanePluginAudioProcessorEditor*>(editor.get())->GetMainView();
+        OpenedEditor opened(second);
+        HostWindow& window = opened.PutInWindow();
+        window.setBounds(0, 0, opened.Get()->getWidth(), opened.Get()->getHeight());
+        MainContentComponent* view = opened.View();
         ASSERT_NE(view, nullptr);
         const int desktopWindows = juce::Desktop::getInstance().getNumComponents();
 
@@ -232,10 +347,7 @@
 
         notice->GetButtons()[0]->triggerClick();
         EXPECT_TRUE(nr::test::PumpUntil([&] { return NoticesIn(*view).empty(); }, 5000));
-        second.editorBeingDeleted(editor.get());
-    }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    nr::SetProgramKind(nr::ProgramKind::Standalone);
+    }
 }
 
 TEST(PluginEditor, ABannersButtonsGiveTheBoxesAnswersAndAClosedViewAnswersNo)
@@ -289,9 +401,8 @@
     // fifth block. The editor (the real view) is open, as it is when the user clicks Record.
     constexpr int kBlock = 512;
     constexpr int kPlayedBlocks = 400;
-    nr::SetProgramKind(nr::ProgramKind::Plugin);
-    const bool follow = nr::Config().GetFollowHostTimeline();
-    nr::Config().SetFollowHostTimeline(true);
+    const PluginKindScope plugin;
+    const FollowedTimelineScope followed;
     {
         HostPlayHead host;
         TakeInstance instance;
@@ -335,9 +446,6 @@
         ASSERT_EQ(controller->GetTrackEnd(0, takeEnd), nr::kResult_Success);
         EXPECT_EQ(takeEnd, furthest) << "one take of what the host played, each block where it played it";
     }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    nr::Config().SetFollowHostTimeline(follow);
-    nr::SetProgramKind(nr::ProgramKind::Standalone);
 }
 
 TEST(PluginEditor, ATakeClickedWhileTheHostStandsWaitsForItWhateverTheTiming)
@@ -349,9 +457,8 @@
     constexpr int kBlock = 512;
     constexpr int kRounds = 40;
     constexpr std::int64_t kStanding = 48000;
-    nr::SetProgramKind(nr::ProgramKind::Plugin);
-    const bool follow = nr::Config().GetFollowHostTimeline();
-    nr::Config().SetFollowHostTimeline(true);
+    const PluginKindScope plugin;
+    const FollowedTimelineScope followed;
     {
         HostPlayHead host;
         host.position = kStanding;
@@ -362,27 +469,11 @@
         nr::IEngine* engine = controller->GetEngine();
         nr::ITransport* transport = engine->GetTransport();
 
-        std::atomic<bool> running{true};
-        std::atomic<int> blocks{0};
-        std::thread audio(
-            [&]
-            {
-                juce::AudioBuffer<float> buffer(2, kBlock);
-                juce::MidiBuffer midi;
-                juce::Random pace(7);
-                while (running)
-                {
-                    buffer.clear();
-                    processor.processBlock(buffer, midi);
-                    ++blocks;
-                    if (pace.nextInt(8) == 0)
-                        std::this_thread::sleep_for(std::chrono::microseconds(pace.nextInt(200)));
-                }
-            });
+        HostAudioThread audio(processor, kBlock);
         const auto waitBlocks = [&](int count)
         {
-            const int until = blocks + count;
-            while (blocks < until)
+            const int until = audio.Blocks() + count;
+            while (audio.Blocks() < until)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil(2); // the view's watch, the timer
         };
         waitBlocks(10);
@@ -404,15 +495,11 @@
             (void)transport->Stop();
             waitBlocks(5);
         }
-        running = false;
-        audio.join();
+        audio.Stop();
         EXPECT_EQ(begun, 0) << "takes written while the host stood, of " << kRounds;
         EXPECT_EQ(ended, 0) << "takes ended before the host played, of " << kRounds;
         EXPECT_EQ(moved, 0) << "rounds that left the idea elsewhere than the host stands, of " << kRounds;
     }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    nr::Config().SetFollowHostTimeline(follow);
-    nr::SetProgramKind(nr::ProgramKind::Standalone);
 }
 
 TEST(PluginEditor, ATakeThatBeginsWhereTheIdeaDidNotStandLastsUntilTheHostStops)
@@ -450,9 +537,8 @@
         {"a click into the tracks just before the host played", -1, 0, 0, -1, 0, kWaitingBlocks}};
     constexpr int kBlock = 512;
     constexpr int kPlayedBlocks = 120;
-    nr::SetProgramKind(nr::ProgramKind::Plugin);
-    const bool follow = nr::Config().GetFollowHostTimeline();
-    nr::Config().SetFollowHostTimeline(true);
+    const PluginKindScope plugin;
+    const FollowedTimelineScope followed;
     const auto pump = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil(40); }; // the view's watch
     for (const Case& c : cases)
     {
@@ -547,7 +633,4 @@
         // take begins has it where the idea played (and the user heard it), the waver before it.
         EXPECT_EQ(takeStart, hostStart - c.takeBeforeHost) << c.name;
     }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    nr::Config().SetFollowHostTimeline(follow);
-    nr::SetProgramKind(nr::ProgramKind::Standalone);
-}
+}
